The macro command that sets the file chooser's type takes only a number, so a macro author has to know each subtitle format's place in the type list, and the line does not show which format is meant. Let it also accept a subtitle format's extension, such as ".srt", in any case. An extension that no format has, or that several formats share, should end in a macro error. Numbers keep working as they do now.

PickType hands its data straight to MacroInteger and uses the result as an index into List3. MacroInteger reads the leading number of a text, so a line with ".srt" has nothing useful to offer it. It probably yields 0, which passes the range check and selects the first entry. In the chooser that entry stands for every supported file, so the macro goes on with a type its author did not ask for and gets no error.

The extension is a better name for a format than the text of the list entry. Entry texts are interface texts and may change with a language pack, whereas Files::SetSubFileExt gives a fixed extension for each format number. Those format numbers are also the positions in the type list, from 1 upwards, so the match needs no table of its own. The function returns an empty string outside the formats, which gives the loop its end. I could match against the chooser's file patterns instead, but those also cover kinds of file that are not subtitle formats, and a pattern can hold several extensions. The extension a format is written with is the narrower and clearer meaning.

Some extensions belong to more than one format. By hand the chooser asks the user to pick among them, but a macro line should not stop for that, and quietly taking the first match would hide the choice. I therefore throw a MacroError in that case, and the author can still give the number. An extension that no format has also throws, because falling back to MacroInteger would most likely select entry 0 again.

Number data must keep its meaning, so I treat the text as an extension only when, once trimmed, it starts with a dot followed by a letter. Data such as "2" still goes to MacroInteger and selects entry 2. The odd but legal ".5" also stays a number and rounds to 0, since halves go to even. With ".srt", the present lines probably select entry 0, while the new ones select the format whose extension is ".srt", provided it is the only one. " .SRT " gives the same result, because the blanks are trimmed and the comparison ignores case. Other text without a leading dot, for example "srt", is read by MacroInteger exactly as it is today. The range check and setListIndex stay in place for both forms.

A test should pin down that ".srt" and ".SRT" select the entry whose number SetSubFileExt maps to that extension, and that a plain number selects the same entry as before. It should also check that an unknown extension such as ".xyz" ends in an error and leaves the list's selection alone, since the exception comes before setListIndex. For the shared case, the test can look for an extension that SetSubFileExt returns for two numbers and expect the error there. The comment at the top describes the type command, so it should mention both forms.

@@ -1,6 +1,6 @@
 // The File.Handling and File.Control groups of the macro language: the file
-// chooser's type and option, a load by name, and the progress window's
-// close-when-done box.
+// chooser's type (by its number or a subtitle format's extension) and option,
+// a load by name, and the progress window's close-when-done box.
 
 #include "document/Formats.h"
 
@@ -14,8 +14,29 @@
 
 namespace {
 
+// An extension is a dot and a letter first; ".5" is still a number.
+bool IsExtension(const QString& text) {
+    return text.size() > 1 && text.at(0) == QLatin1Char('.') && text.at(1).isLetter();
+}
+
+// The number of the subtitle format written with this extension, in any case;
+// it is also the format's place in the type list. Where several formats share
+// the extension only the number tells them apart, so none is guessed.
+int TypeOfExtension(const QString& extension) {
+    int found = 0; // no format: they count from 1
+    for (int type = 1; !Files::SetSubFileExt(type).isEmpty(); ++type) {
+        if (Files::SetSubFileExt(type).compare(extension, Qt::CaseInsensitive) != 0) continue;
+        if (found != 0) throw MacroError("several file types have this extension");
+        found = type;
+    }
+    if (found == 0) throw MacroError("no file type has this extension");
+    return found;
+}
+
+// The data is a place in the type list or a subtitle format's extension.
 void PickType(Program& p, const QString& data) {
-    const int type = MacroInteger(data);
+    const QString text = data.trimmed();
+    const int type = IsExtension(text) ? TypeOfExtension(text) : MacroInteger(data);
     platform::ListBox& list = p.fileChooser().List3;
     if (type < 0 || type >= list.listCount()) throw MacroError("no such file type");
     list.setListIndex(type);
